The code that probes and reopens a database connection is hard to read because it rests on unexplained values. Connection lookups pass a bare `false`, and opening a file and testing it for writes is spelled out twice, each time with two strings that are never read. Nothing explains the suffix list, the probe's connection name, the blank suffix in `unwritableDatabaseFiles`, or what must hold before the probe connection is removed. Please make these points clear in the source, so that the next person can change it safely. Results, order and the public functions must stay as they are.

This file has no screen text of its own, so the useful work is on the style and wording of the source. The connection handling is the weakest part. `takesWrites` receives a `QSqlDatabase`, and the code that needs one obtains it with `QSqlDatabase::database(..., false)`. That call appears twice in `fileTakesWrites` and three times in `reopenForWriting`, and the meaning of `false` is never stated.

The flag matters. With its default value, `QSqlDatabase::database` opens a registered connection that is closed. In this code that would bypass `openDatabaseFile`, which opens the file with the console's pragmas. Someone who tidies the call by dropping the argument would get code that compiles and looks equivalent, but can open a connection in the wrong way. I want that rule written down once, next to the one call it governs.

The second awkward point is the duplicated sequence. Both `fileTakesWrites` and `reopenForWriting` declare `number` and `text`, pass them to `openDatabaseFile`, and then call `takesWrites` on the same connection. Neither function reads the strings afterwards. A reader has to check that the two sequences really match, and may wonder whether an error was meant to be reported.

I therefore add two small helpers in the anonymous namespace. `registeredConnection` takes a connection name and returns the connection without opening it, with the flag held in a constant named `openIfClosed`. `opensForWriting` opens a path under a given name and returns whether that connection can write; its comment says that the error details are dropped on purpose. `takesWrites` then takes the connection name as well, so the functions on this path all identify a connection in the same way.

A comment beside each `false` would be the smaller step, but it would repeat the same explanation five times and leave the duplicated open-and-test sequence in place. Passing null pointers instead of the two strings would remove the declarations, but whether `openDatabaseFile` accepts them would still have to be checked. Keeping the strings inside one helper avoids that question. Both helpers stay private, so `reopenForWriting` keeps its signature, and the ticket recovery code that returns `reopenForWriting(BillConnection)` needs no change.

Object lifetime needs care, because `removeDatabase` expects that no `QSqlDatabase` copy or query on the connection is still alive. At present `fileTakesWrites` wraps its work in an inner block, which suggests that the block provides this guarantee. In fact the only locals in that block are two strings, and the connection handles are temporaries that end with their own statements. In the new form the query lives inside `takesWrites`, and `fileTakesWrites` still holds no handle in a variable. The block can go, and a comment directly before `removeDatabase` states the real condition.

Inside `takesWrites`, the looked-up handle now ends once the query is constructed, whereas today the caller's temporary lasts for the whole call. That is safe, because the connection stays registered under its name while the query runs, and the registry keeps its driver alive. The lookup also still happens after the open: `opensForWriting` uses `&&`, so `takesWrites` is not reached when `openDatabaseFile` returns false.

Take a connection named `bill` on `/data/bill.mdb`, with the file writable. Today the probe opens the path under `pabx-write-probe`, `takesWrites` returns true, and the probe is closed and removed. `reopenForWriting` then closes `bill`, opens it again and returns the result of the second write test. The new code performs the same calls in the same order and returns true if that second test passes. If the file cannot be opened at all, the probe yields false in both versions, and `reopenForWriting` returns before it closes `bill`, so the connection in use is left alone.

The remaining places need only words. `JournalSuffixes` gets a comment saying that its entries are what SQLite appends to a database file's name, and `ProbeConnection` gets one saying how long that name is registered. In `unwritableDatabaseFiles`, the loop starts with `QString()`, which looks like a leftover. With `bill.mdb` as the database file, the first name checked is `bill.mdb` itself, followed by `bill.mdb-wal`, `bill.mdb-shm` and `bill.mdb-journal`. I leave the expression alone and say what the blank entry stands for, because the order of the result depends on it.

No result changes, so the existing comparison of `unwritableDatabaseFiles` for `bill.mdb` should hold as written, and so should the test code that calls `repairJournalPermissions`. A useful check around this work would pin down that `reopenForWriting` returns true for a writable file, and that `pabx-write-probe` is no longer among the registered connection names afterwards. A second one would check that a failed attempt leaves the original connection open. Both describe behaviour that the code has today, so they would guard the restructuring without demanding anything new.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// What SQLite appends to the name of a database file to name the journal files beside it.
 const QStringList JournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
+// The name of the connection that tries a file out; registered only while fileTakesWrites() runs.
 const QString ProbeConnection = QStringLiteral("pabx-write-probe");
 
 // The permission bits a file can be given (owner, group, others).
@@ -21,10 +23,17 @@
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
 
+// The registered connection as it stands. QSqlDatabase::database() opens a closed connection unless
+// told otherwise; here that is left to openDatabaseFile(), which sets the console's pragmas.
+QSqlDatabase registeredConnection(const QString& name) {
+    constexpr bool openIfClosed = false;
+    return QSqlDatabase::database(name, openIfClosed);
+}
+
 // A change that is rolled back: it fails on a connection that cannot write (SQLite may grant a
 // read-only connection the write lock itself) and leaves nothing behind.
-bool takesWrites(const QSqlDatabase& db) {
-    QSqlQuery query(db);
+bool takesWrites(const QString& connection) {
+    QSqlQuery query(registeredConnection(connection));
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     const bool written = query.exec(QStringLiteral("CREATE TABLE WriteProbe (x)"));
@@ -32,16 +41,19 @@
     return written;
 }
 
+// Opens the file under the given connection name and tells whether that connection can write. The
+// error number and text of a failed open are dropped on purpose: the answer is a plain yes or no.
+bool opensForWriting(const QString& connection, const QString& path) {
+    QString errorNumber;
+    QString errorText;
+    return openDatabaseFile(connection, path, &errorNumber, &errorText) && takesWrites(connection);
+}
+
 // Whether a fresh connection to the file could write, without touching the connection in use.
 bool fileTakesWrites(const QString& path) {
-    bool writable = false;
-    {
-        QString number;
-        QString text;
-        writable = openDatabaseFile(ProbeConnection, path, &number, &text) &&
-                   takesWrites(QSqlDatabase::database(ProbeConnection, false));
-        QSqlDatabase::database(ProbeConnection, false).close();
-    }
+    const bool writable = opensForWriting(ProbeConnection, path);
+    registeredConnection(ProbeConnection).close();
+    // No QSqlDatabase or QSqlQuery on the probe may be alive here, so none is kept in a variable.
     QSqlDatabase::removeDatabase(ProbeConnection);
     return writable;
 }
@@ -51,6 +63,7 @@
 QStringList unwritableDatabaseFiles(const QString& directory, const QString& databaseFile) {
     const QDir dir(directory);
     QStringList unwritable;
+    // The blank suffix stands for the database file itself, which comes first in the result.
     for (const QString& suffix : QStringList{QString()} + JournalSuffixes) {
         const QFileInfo file(dir.filePath(databaseFile + suffix));
         if (file.exists() && !file.isWritable())
@@ -73,18 +86,15 @@
 }
 
 bool reopenForWriting(const QString& connection) {
-    const QString path = QSqlDatabase::database(connection, false).databaseName();
+    const QString path = registeredConnection(connection).databaseName();
     if (path.isEmpty())
         return false;
     repairJournalPermissions(path);
     // The connection in use is only replaced by one that can write: until then it still reads.
     if (!fileTakesWrites(path))
         return false;
-    QSqlDatabase::database(connection, false).close();
-    QString number;
-    QString text;
-    return openDatabaseFile(connection, path, &number, &text) &&
-           takesWrites(QSqlDatabase::database(connection, false));
+    registeredConnection(connection).close();
+    return opensForWriting(connection, path);
 }
 
 } // namespace pabx
